The gauge test for the stage thresholds writes out the same three position and width formulas twice, once for the table of cases and once for stage 5. State that rule once, so both checks stay in step, with every expected share kept.

The test checks the heart gauge's geometry in two spots. In the loop it stores `gaugeFill->x()` in `left`, then compares `sikiri_1`, `sikiri_2` and the fill's width with shares of `base_width`. The stage 5 part repeats the same three comparisons, except that it spells out `room().gaugeFill->x()` instead of using `left`. Only the shares differ: 0.30, 0.64 and 0.20 in the loop, and 0.29, 0.62 and 0.05 for stage 5. The rule that dividers are measured from the fill's left edge, while the fill's width is a plain share of `base_width`, is therefore written twice, and the numbers that matter are buried in it.

I move the rule into a fixture method, `expectShares`, beside `target()` and `bar()`, which already wrap reads of the room. Adding stage 5 as another row of the loop's table is the other obvious route, but the loop also expects the text "33" and a `matuTime` of 165, and stage 5 has different thresholds and 21 hearts. The table would need several more columns to serve one row. I also leave the `target()` checks where they are, since they are single lines that read well on their own.

The arithmetic keeps its form, so the expected doubles do not change. For the loop, `expectShares(0.30, 0.64, 0.20)` still expects `sikiri_1` at `left` plus `base_width * 0.30`. For stage 5, `expectShares(0.29, 0.62, 0.05)` still expects a fill width of `base_width * 0.05`, which matches 21 hearts out of 420. `EXPECT_DOUBLE_EQ` is non-fatal, so a misplaced first divider still lets the second divider and the fill be checked.

The one cost is that a failure now points at a line inside the shared method instead of at the caller. The loop probably has a trace naming its case already, but stage 5 needs one of its own, so I put a `SCOPED_TRACE` in front of its call. No new test is needed, because both sets of shares remain pinned as they are.

@@ -28,6 +28,14 @@
   }
   std::string target() { return room().nokori->text(); }
   pf::BitmapDataPtr bar() { return room().barBmp; }
+  // The dividers and the fill's right edge stand at these shares of the gauge's full width.
+  void expectShares(double first, double second, double fill) {
+    const double left = room().gaugeFill->x();
+    const double full = room().base_width;
+    EXPECT_DOUBLE_EQ(room().sikiri_1->x(), left + full * first);
+    EXPECT_DOUBLE_EQ(room().sikiri_2->x(), left + full * second);
+    EXPECT_DOUBLE_EQ(room().gaugeFill->width(), full * fill);
+  }
 };
 
 }  // namespace
@@ -45,10 +53,7 @@
     EXPECT_EQ(target(), c.target);
     EXPECT_EQ(room().nokori_mae->text(), "33");
     EXPECT_EQ(room().matuTime, 165);
-    const double left = room().gaugeFill->x();
-    EXPECT_DOUBLE_EQ(room().sikiri_1->x(), left + room().base_width * 0.30);
-    EXPECT_DOUBLE_EQ(room().sikiri_2->x(), left + room().base_width * 0.64);
-    EXPECT_DOUBLE_EQ(room().gaugeFill->width(), room().base_width * 0.20);
+    expectShares(0.30, 0.64, 0.20);
   }
   // Stage 5: 120, 260, 420; shares rounded half up (120 / 420 = 0.2857 to 0.29).
   man(2, 5);
@@ -57,9 +62,8 @@
   data()["kaiwa_heart"] = 21;  // 0.05
   enter();
   EXPECT_EQ(target(), "/260");
-  EXPECT_DOUBLE_EQ(room().sikiri_1->x(), room().gaugeFill->x() + room().base_width * 0.29);
-  EXPECT_DOUBLE_EQ(room().sikiri_2->x(), room().gaugeFill->x() + room().base_width * 0.62);
-  EXPECT_DOUBLE_EQ(room().gaugeFill->width(), room().base_width * 0.05);
+  SCOPED_TRACE("stage 5");
+  expectShares(0.29, 0.62, 0.05);
 }
 
 TEST_F(GaugeTest, TheColourBarChangesOneRedrawAfterTheCount) {
